A signal handler that runs during a socket call currently ends that call early. A timed wait comes back with socket_interrupted before its time is up, a read or write fails without moving any data, and an interrupted blocking connect reports a failure while the connection may still be going through.

Signals should no longer cut these operations short. A wait should carry on for the time it has left, without starting over. Reads and writes should simply continue. A blocking connect should report its real outcome, and a non-blocking one should report socket_in_progress.

Read, write, connect and select here each make one system call and turn its failure into a code through socket_error_code(errno). That works for real failures, but EINTR is not one. It only says that a signal handler ran while the call was waiting. Today it becomes socket_interrupted, which is -32, and the caller has to work out how to continue.

The wait in select suffers most, because the caller loses information it cannot easily recover. With milliseconds at 5000 and a signal after about 2000, poll fails with EINTR and select returns -32. Nothing in that result says that 3000 milliseconds are left. A caller that retries with its original value waits up to 7000 in total, and a steady source of signals could stretch the wait indefinitely. Installing handlers with SA_RESTART does not help on Linux, since poll is not restarted there even with that flag.

The place to fix this is beside the system calls, because only this code knows when the wait started. The TCP socket already checks results with socket_code_is_retry_later, and the header describes those codes as meaning that nothing happened. Resuming inside the call therefore fits how an interruption is treated already, and it spares each caller its own clock arithmetic.

For the wait I want a small helper, poll_through_signals, that reads std::chrono::steady_clock once at the start. After an EINTR it computes the elapsed time from that fixed start and calls poll again with the remainder. A steady clock matters because an adjustment of the system time must not lengthen or shorten the wait. Measuring from the original start also means that many interruptions do not add up their rounding errors.

The rounding direction deserves care. duration_cast drops the fraction, so an elapsed time of 2000.4 milliseconds counts as 2000, and poll is given 3000. The resumed wait can thus run under a millisecond past the limit, apart from scheduling delay, but it does not finish early through rounding. If the elapsed time has already reached the limit, the remainder is 0, and poll still looks at the descriptor one last time. Data that arrived together with the signal is then reported as readiness instead of being lost to a time-out.

The two special time-outs keep their meaning. A negative value is still turned into -1 before the helper sees it, and the helper passes that same -1 again after an interruption. A value of 0 is passed as 0 each time, so that call still does not sleep, which the present comment says poll_state relies on. The remainder is computed only for positive values, so neither case can be turned into a different kind of wait.

Read and write are simpler. recv and send report EINTR only when no byte has been transferred, because an interruption after some progress gives the partial count. Repeating the call with the same buffer and length therefore cannot lose or duplicate data. One template, repeat_while_interrupted, serves both, and it stops on any result of 0 or more and on any errno other than EINTR. A non-blocking descriptor with nothing to read still fails with EAGAIN and still gives socket_would_block, and MSG_NOSIGNAL stays on the send.

Connect must not use that same loop. After an interrupted connect the kernel keeps working on the connection, and a second call may fail with EALREADY, or with EISCONN if the handshake has completed meanwhile. Either would be reported as a failure for a connection that is fine. The safe way is to wait until the descriptor becomes writable or shows an error, and then ask pending_error for the result. That is how a non-blocking connect is already finished, according to the comment in connect.

Take a blocking connect with a signal during the handshake. At present it returns -32, whether the peer goes on to accept or refuse. With the wait added, it returns 0 if the peer accepts, and socket_connection_refused, which is -40, if the peer refuses. The poll here has no limit of its own, but the kernel gives up on an unanswered attempt eventually, and pending_error then delivers that error.

A non-blocking descriptor must not be made to wait in this path. The helper reads the flags with fcntl first and returns socket_in_progress when O_NONBLOCK is set, since a pending connection is exactly the situation the caller then has. An interruption is unlikely in that mode, and the TCP socket makes its descriptor non-blocking before connecting, so its normal path should hardly notice. If fcntl or the poll itself fails, that errno is mapped in the usual way. pending_error likewise reports a bad descriptor through its own getsockopt failure.

One consequence needs a check before this goes in. A signal no longer wakes a thread out of an unlimited select or a blocking read. If some handler only sets a flag and expects the interrupted call to return so that the flag is noticed, it would now wait until the descriptor has something to report. That is probably not how shutdown works here, given that the interruption is classed as something to retry, but the program's signal handlers still have to be looked at. The mapping of EINTR to socket_interrupted stays, because socket_error_code is public and its table is tested.

A test should install a handler without SA_RESTART and direct a signal at the waiting thread. On a quiet socket pair, select with 200 milliseconds should return 0, and no earlier than 200 milliseconds after it began, even with several signals in between. A second case should write to the peer after the signal and expect 1 with readable set. A blocking read interrupted before the peer writes should return the byte count that was then sent. An interrupted connect is hard to time reliably over loopback, so I would cover it only if a slow handshake can be arranged.

@@ -4,6 +4,7 @@
 #include "util/debug_log.h"
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -65,6 +66,55 @@
     return fcntl(descriptor, F_SETFL, wanted) < 0 ? 0 : 1;
 }
 
+// Makes the call again for as long as a signal handler interrupts it. recv and send fail with
+// EINTR only before any byte has moved, so repeating them neither loses nor doubles data.
+template <typename Call>
+ssize_t repeat_while_interrupted(Call call) {
+    for (;;) {
+        const ssize_t n = call();
+        if (n >= 0 || errno != EINTR)
+            return n;
+    }
+}
+
+// poll on one entry, resumed with the time that is left when a signal handler interrupts it.
+// Time-outs mean what they mean to poll: -1 waits without limit and 0 does not wait. Returns
+// what poll returns, with errno set on failure, but never fails with EINTR.
+int poll_through_signals(pollfd& entry, int milliseconds) {
+    const auto start = std::chrono::steady_clock::now();
+    int remaining = milliseconds;
+    for (;;) {
+        const int n = ::poll(&entry, 1, remaining);
+        if (n >= 0 || errno != EINTR)
+            return n;
+        if (milliseconds > 0) {
+            // The elapsed time is rounded down, so the wait never ends early.
+            const long long elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                          std::chrono::steady_clock::now() - start)
+                                          .count();
+            remaining = elapsed >= milliseconds ? 0 : (int)(milliseconds - elapsed);
+        }
+    }
+}
+
+// Settles a connect that a signal handler interrupted. The kernel goes on connecting, and a second
+// connect may fail with EALREADY or EISCONN, so the outcome is awaited instead: the descriptor
+// becomes writable or shows an error once the attempt is over. A non-blocking descriptor is not
+// waited on; its connect is still pending.
+int finish_interrupted_connect(int descriptor) {
+    const int flags = fcntl(descriptor, F_GETFL);
+    if (flags < 0)
+        return socket_error_code(errno);
+    if (flags & O_NONBLOCK)
+        return socket_in_progress;
+    pollfd entry = {};
+    entry.fd = descriptor;
+    entry.events = POLLOUT;
+    if (poll_through_signals(entry, -1) < 0)
+        return socket_error_code(errno);
+    return vorn_network_socket::pending_error(descriptor);
+}
+
 } // namespace
 
 // Scans the rows in table order, so the first row holding the value wins, and several errno values
@@ -105,13 +155,17 @@
 int vorn_network_socket::read(int descriptor, void* buffer, int size) {
     // A negative size is clamped to zero before the conversion to size_t. A successful count fits
     // in int because it never exceeds size.
-    const ssize_t n = ::recv(descriptor, buffer, (size_t)(size < 0 ? 0 : size), 0);
+    const size_t wanted = (size_t)(size < 0 ? 0 : size);
+    const ssize_t n = repeat_while_interrupted(
+        [&] { return ::recv(descriptor, buffer, wanted, 0); });
     return n < 0 ? socket_error_code(errno) : (int)n;
 }
 
 int vorn_network_socket::write(int descriptor, const void* bytes, int length) {
     // send() rather than write() so that a peer that has gone away cannot raise SIGPIPE.
-    const ssize_t n = ::send(descriptor, bytes, (size_t)(length < 0 ? 0 : length), MSG_NOSIGNAL);
+    const size_t wanted = (size_t)(length < 0 ? 0 : length);
+    const ssize_t n = repeat_while_interrupted(
+        [&] { return ::send(descriptor, bytes, wanted, MSG_NOSIGNAL); });
     return n < 0 ? socket_error_code(errno) : (int)n;
 }
 
@@ -121,6 +175,8 @@
     // and pending_error.
     if (::connect(descriptor, (const sockaddr*)&address, sizeof(address)) == 0)
         return 0;
+    if (errno == EINTR)
+        return finish_interrupted_connect(descriptor);
     return socket_error_code(errno);
 }
 
@@ -139,7 +195,8 @@
         entry.events |= POLLOUT;
     // Any negative time-out becomes -1, which makes poll wait without limit; 0 returns at once,
     // which poll_state relies on.
-    const int n = ::poll(&entry, 1, milliseconds < 0 ? -1 : milliseconds);
+    // A signal handler that runs meanwhile neither ends the wait nor starts its time over.
+    const int n = poll_through_signals(entry, milliseconds < 0 ? -1 : milliseconds);
     if (n < 0)
         return socket_error_code(errno);
     // POLLNVAL means the descriptor is not open, and it is reported as socket_bad_argument rather
